gen_offset_grid gives no way to see what it decided. Its output is a binary property list, and the console shows only a cell count and a byte count. A maintainer cannot check which cells are converted, how far one offset per cell strays from the formula, or which cells also hold part of another country.

Let the tool take an optional third argument naming a report file. The report should be GeoJSON that can be laid over a map, with those facts for each cell, and a short summary should go to the console. If the report cannot be written, the run should fail before the grid is written. Runs with two arguments must behave as they do now.

The generator makes two decisions that matter to users: which cells get an offset, and what that offset is. Neither can be examined afterwards. The result goes into a property list in the Binary format, and the final printf gives only grid.size() and the byte count. A wrong mask and a right one look much the same from outside.

The opening comment already admits that the mask is a compromise. It says that cells on the border convert all their points, which takes in most of Macao and the north edge of Hong Kong, and that cells on other borders convert their foreign side too. Those are statements a maintainer should be able to check whenever the outline data is refreshed, and today that means writing a separate tool.

The offset has the same problem. cellOffset evaluates the formula at the raster points, sums the pixel differences, and returns only the rounded mean. The individual samples are lost as soon as they are summed, so nobody learns how much the offset varies inside a cell. The app probably applies the stored mean to every point in the cell, which makes that variation the error a user would see on the map.

I want a report that opens in ordinary map software, so GeoJSON is the natural form: one square per cell, with dx, dy, the error and the names of other countries as properties. A CSV table would be smaller, but the question is mostly a spatial one, and row and column numbers are hard to read against a coastline. The nlohmann library that the file already uses can build each feature.

The report has to be optional. The build presumably runs the tool with two arguments, and that call must keep its result, its console line and its exit code. A third positional argument fits the present style better than a flag parser would. Today argc has to be exactly 3, so a call with a third argument prints the usage text and returns 2. Afterwards argc may be 3 or 4, and any other count still ends in the usage text.

To name the countries that share a cell I need the rings of every outline, whereas countryRings decodes all the arcs and then keeps one country. Calling it as it stands for each name would decode the whole arc table again each time. I therefore split the decoding into decodeArcs and pass its result to countryRings. The name lookup becomes countryName, so that the filter and the list of other countries read the property in the same way.

For the other countries I need only the cells that their edges pass through, not the filled mask. If a cell holds part of the mainland and part of a neighbour, the neighbour's boundary must run through it, unless the two outlines overlap. Skipping the scanline fill also avoids building large sets of interior cells for big countries. maskOf already marks edges in its first loop, so I move that step into edgeCells and let maskOf start from its result. The set ends up with the same members, because the order of insertion does not matter to a std::set.

Reading more countries means depending on more of the input. A geometry without arcs has no outline, so otherCountries leaves it out, along with unnamed entries and China itself. All of this happens only when a report is asked for, which means that a fault in some unrelated country's polygon cannot break a normal run. When it does happen, it runs inside the existing try block, so malformed data gives the same "is not the expected TopoJSON" message.

The error is the largest distance between a sample's own offset and the stored pair, taken after rounding. Measuring from the unrounded mean would leave out the rounding, which is part of what gets stored. The sums are accumulated from the same differences in the same order, so dx and dy come out exactly as before. Suppose the samples in a cell have x offsets from 950 to 954 with a mean of 952, and a y offset that is 500 throughout. Today the function returns 952 and 500 and the spread is gone. With the change it returns the same two numbers and an error of 2.

Take the cell with row 222 and column 1135, which is centred on latitude 22.2 and longitude 113.5. At present it adds one grid entry and leaves no other trace. With a report it still adds that same entry, and it also becomes a square from 113.45 to 113.55 east and from 22.15 to 22.25 north. The half-cell shift follows from the key, which rounds to the nearest tenth of a degree, so row and column name the centre of a cell and not its corner. If another country's outline has an edge in that square, its name appears in the shared list; otherwise the list is empty.

The mainland covers a great many cells of this size, so I do not want one JSON tree holding all the features. Each feature is dumped as soon as its cell is computed and appended to a string, one per line. This keeps memory modest, and because the mask is an ordered set, two reports can be compared line by line after a data update.

The report is written before the grid is serialised. If the path is bad, the tool fails with a "cannot write" message and returns 1 without touching the grid file, so a failed run does not leave a fresh output that a build could take for a success. A plain std::ofstream is enough here, since the report is disposable and can be made again at any time. I close the stream before testing it, so that a failure while flushing is caught as well.

The console summary comes after the existing line, and only when a report was requested. It gives the largest error with its cell, and then the number of cells shared with each other country. Those figures answer the usual questions without opening a map. The existing line keeps its text, in case something reads it.

A test should run the tool with and without the third argument and require the two grid files to be byte for byte equal. It should parse the report, check that the number of features equals the printed cell count, and check that each ring has five positions with the first equal to the last. A small hand-made topology with two countries that share an arc would pin the shared list: cells along the common arc name the neighbour, and a cell well inside China names nobody. Finally, a report path in a missing directory should give exit code 1 and no grid file.

@@ -20,10 +20,19 @@
 // points (that is most of Macao, and the north edge of Hong Kong). Cells
 // straddling other borders convert their foreign side too.
 //
-// Usage: gen_offset_grid <countries TopoJSON> <output file>
+// With a third argument the tool also writes a report of the cells, as GeoJSON
+// to lay over a map: one square per cell, each on its own line, with the
+// stored offset ("dx", "dy"), the largest distance of a raster point's own
+// offset from it ("error"), all in pixels at zoom 18, and the other countries
+// whose outlines run through the cell ("shared"). The grid is the same with
+// and without a report.
+//
+// Usage: gen_offset_grid <countries TopoJSON> <output file> [<report file>]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -82,8 +91,8 @@
 
 Point cellPoint(double longitude, double latitude) { return {longitude * 10 + 0.5, latitude * 10 + 0.5}; }
 
-// The rings (outer and holes alike) of the named country's polygons.
-std::vector<Ring> countryRings(const nlohmann::json& topology, const std::string& name) {
+// The arcs of the topology, which the countries' rings are put together from.
+std::vector<Ring> decodeArcs(const nlohmann::json& topology) {
     const auto& transform = topology.at("transform");
     const double sx = transform.at("scale")[0], sy = transform.at("scale")[1];
     const double tx = transform.at("translate")[0], ty = transform.at("translate")[1];
@@ -99,6 +108,17 @@
         }
         arcs.push_back(std::move(points));
     }
+    return arcs;
+}
+
+// The name of a country's geometry, empty when it has none.
+std::string countryName(const nlohmann::json& geometry) {
+    return geometry.value("properties", nlohmann::json::object()).value("name", "");
+}
+
+// The rings (outer and holes alike) of the named country's polygons.
+std::vector<Ring> countryRings(const nlohmann::json& topology, const std::vector<Ring>& arcs,
+                               const std::string& name) {
     auto ring = [&](const nlohmann::json& indexes) {
         Ring out;
         for (const auto& index : indexes) {
@@ -111,7 +131,7 @@
     };
     std::vector<Ring> rings;
     for (const auto& geometry : topology.at("objects").at("countries").at("geometries")) {
-        if (geometry.value("properties", nlohmann::json::object()).value("name", "") != name) continue;
+        if (countryName(geometry) != name) continue;
         const auto& arcsOf = geometry.at("arcs");
         if (geometry.at("type") == "Polygon") {
             for (const auto& r : arcsOf) rings.push_back(ring(r));
@@ -121,6 +141,16 @@
         }
     }
     return rings;
+}
+
+// The names of the countries with an outline, leaving out `name`.
+std::set<std::string> otherCountries(const nlohmann::json& topology, const std::string& name) {
+    std::set<std::string> names;
+    for (const auto& geometry : topology.at("objects").at("countries").at("geometries")) {
+        const std::string other = countryName(geometry);
+        if (!other.empty() && other != name && geometry.contains("arcs")) names.insert(other);
+    }
+    return names;
 }
 
 Ring box(double south, double west, double north, double east) {
@@ -158,14 +188,22 @@
     }
 }
 
+// Cells the edges of the rings pass through.
+std::set<Cell> edgeCells(const std::vector<Ring>& rings) {
+    std::set<Cell> cells;
+    for (const auto& ring : rings) {
+        for (size_t k = 0; k + 1 < ring.size(); ++k) markEdge(ring[k], ring[k + 1], cells);
+    }
+    return cells;
+}
+
 // Cells the rings touch: those an edge crosses, and those whose centre lies
 // inside (even-odd, so holes stay out). A cell that any part of the area
 // touches has either an edge in it or lies wholly inside.
 std::set<Cell> maskOf(const std::vector<Ring>& rings) {
-    std::set<Cell> cells;
+    std::set<Cell> cells = edgeCells(rings);
     double vMin = INFINITY, vMax = -INFINITY;
     for (const auto& ring : rings) {
-        for (size_t k = 0; k + 1 < ring.size(); ++k) markEdge(ring[k], ring[k + 1], cells);
         for (const auto& p : ring) {
             vMin = std::min(vMin, p.v);
             vMax = std::max(vMax, p.v);
@@ -189,26 +227,110 @@
     return cells;
 }
 
+// For the cells that outlines of countries other than `name` run through, the
+// names of those countries. Edges are enough: a cell that holds a part of two
+// countries has the border of both in it.
+std::map<Cell, std::vector<std::string>> sharedCells(const nlohmann::json& topology, const std::vector<Ring>& arcs,
+                                                     const std::string& name) {
+    std::map<Cell, std::vector<std::string>> shared;
+    for (const auto& other : otherCountries(topology, name)) {
+        for (const Cell& cell : edgeCells(countryRings(topology, arcs, other))) shared[cell].push_back(other);
+    }
+    return shared;
+}
+
 // ---- the offsets ----
 
 constexpr int kZoom = 18;
 constexpr int kRaster = 5;
 
-// Mean pixel offset over the cell around (lat, lon), rounded.
-std::pair<int, int> cellOffset(double lat, double lon) {
+struct CellOffset {
+    int dx, dy;    // mean pixel offset over the cell, rounded
+    double error;  // largest distance of a raster point's own offset from (dx, dy)
+};
+
+// The offset of the cell around (lat, lon).
+CellOffset cellOffset(double lat, double lon) {
+    std::vector<std::pair<double, double>> samples;
     double sx = 0, sy = 0;
     for (int i = 0; i < kRaster; ++i) {
         for (int j = 0; j < kRaster; ++j) {
             const double la = lat - 0.05 + (i + 0.5) * 0.1 / kRaster;
             const double lo = lon - 0.05 + (j + 0.5) * 0.1 / kRaster;
             const geo::Coordinate shifted = shiftedDatum({la, lo});
-            sx += MercatorPixelXFromLongitude(shifted.longitude, kZoom) - MercatorPixelXFromLongitude(lo, kZoom);
-            sy += MercatorPixelYFromLatitude(shifted.latitude, kZoom) - MercatorPixelYFromLatitude(la, kZoom);
+            const double x = MercatorPixelXFromLongitude(shifted.longitude, kZoom) - MercatorPixelXFromLongitude(lo, kZoom);
+            const double y = MercatorPixelYFromLatitude(shifted.latitude, kZoom) - MercatorPixelYFromLatitude(la, kZoom);
+            sx += x;
+            sy += y;
+            samples.emplace_back(x, y);
         }
     }
     const double n = kRaster * kRaster;
-    return {static_cast<int>(std::lround(sx / n)), static_cast<int>(std::lround(sy / n))};
-}
+    CellOffset offset{static_cast<int>(std::lround(sx / n)), static_cast<int>(std::lround(sy / n)), 0.0};
+    for (const auto& [x, y] : samples)
+        offset.error = std::max(offset.error, std::hypot(x - offset.dx, y - offset.dy));
+    return offset;
+}
+
+// ---- the report ----
+
+// One cell as a GeoJSON square. Row and column name the cell's centre, so
+// its sides lie half a cell away.
+nlohmann::json cellFeature(const Cell& cell, const CellOffset& offset, const std::vector<std::string>& shared) {
+    const double south = (cell.first - 0.5) / 10, north = (cell.first + 0.5) / 10;
+    const double west = (cell.second - 0.5) / 10, east = (cell.second + 0.5) / 10;
+    nlohmann::json square = nlohmann::json::array();
+    square.push_back(nlohmann::json::array({west, south}));
+    square.push_back(nlohmann::json::array({east, south}));
+    square.push_back(nlohmann::json::array({east, north}));
+    square.push_back(nlohmann::json::array({west, north}));
+    square.push_back(nlohmann::json::array({west, south}));
+
+    nlohmann::json feature = nlohmann::json::object();
+    feature["type"] = "Feature";
+    feature["properties"]["dx"] = offset.dx;
+    feature["properties"]["dy"] = offset.dy;
+    feature["properties"]["error"] = std::round(offset.error * 100) / 100;
+    feature["properties"]["shared"] = shared;
+    feature["geometry"]["type"] = "Polygon";
+    feature["geometry"]["coordinates"] = nlohmann::json::array();
+    feature["geometry"]["coordinates"].push_back(square);
+    return feature;
+}
+
+struct Report {
+    std::map<Cell, std::vector<std::string>> shared;  // from sharedCells, set before the first add
+    std::string features;                             // the GeoJSON of the cells so far, one per line
+    std::map<std::string, size_t> sharedWith;         // country -> how many cells it shares
+    double worst = 0;                                 // the largest error, and where it is
+    Cell worstCell{};
+
+    void add(const Cell& cell, const CellOffset& offset) {
+        std::vector<std::string> names;
+        if (const auto found = shared.find(cell); found != shared.end()) names = found->second;
+        for (const auto& name : names) ++sharedWith[name];
+        if (offset.error > worst) {
+            worst = offset.error;
+            worstCell = cell;
+        }
+        features += features.empty() ? "\n" : ",\n";
+        features += cellFeature(cell, offset, names).dump();
+    }
+
+    bool write(const char* path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "{\"type\":\"FeatureCollection\",\"features\":[" << features << "\n]}\n";
+        out.close();  // flushes, so that a full disk shows below
+        return out.good();
+    }
+
+    void print() const {
+        std::printf("gen_offset_grid: largest error %.2f pixels, in cell %d,%d\n", worst, worstCell.first,
+                    worstCell.second);
+        for (const auto& [name, count] : sharedWith)
+            std::printf("gen_offset_grid: %zu cells shared with %s\n", count, name.c_str());
+    }
+};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "gen_offset_grid: %s\n", message.c_str());
@@ -218,15 +340,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_offset_grid <countries TopoJSON> <output file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gen_offset_grid <countries TopoJSON> <output file> [<report file>]\n");
         return 2;
     }
+    const char* reportPath = argc == 4 ? argv[3] : nullptr;
+    Report report;
     auto text = core::readText(argv[1]);
     if (!text) return fail(std::string("cannot read ") + argv[1]);
     std::vector<Ring> rings;
     try {
-        rings = countryRings(nlohmann::json::parse(*text), "China");
+        const nlohmann::json topology = nlohmann::json::parse(*text);
+        const std::vector<Ring> arcs = decodeArcs(topology);
+        rings = countryRings(topology, arcs, "China");
+        if (reportPath) report.shared = sharedCells(topology, arcs, "China");
     } catch (const std::exception& e) {
         return fail(std::string(argv[1]) + " is not the expected TopoJSON: " + e.what());
     }
@@ -238,17 +365,22 @@
         const double lat = row / 10.0;
         const double lon = column / 10.0;
         auto key = CoordinateOffsetGridKey(lat, lon);
-        auto [dx, dy] = cellOffset(lat, lon);
+        const CellOffset offset = cellOffset(lat, lon);
+        const int dx = offset.dx, dy = offset.dy;
         if (!key || dx <= -2000 || dx >= 8000 || dy <= -2000 || dy >= 8000) {
             return fail("cell " + std::to_string(row) + "," + std::to_string(column) + " out of range");
         }
         grid[std::to_string(*key)] = CoordinateOffsetGridValue(dx, dy);
-    }
+        if (reportPath) report.add({row, column}, offset);
+    }
+    // Before the grid, so that a failed run leaves no new grid behind.
+    if (reportPath && !report.write(reportPath)) return fail(std::string("cannot write ") + reportPath);
     auto bytes = core::PropertyList::dataWithPropertyList(grid, core::PropertyList::Format::Binary);
     if (!bytes.ok()) return fail(bytes.error().description());
     ScrambleCoordinateOffsetGrid(*bytes);
     auto written = core::writeAtomically(argv[2], *bytes);
     if (!written.ok()) return fail(written.error().description());
     std::printf("gen_offset_grid: %zu cells, %zu bytes\n", grid.size(), bytes->size());
+    if (reportPath) report.print();
     return 0;
 }
